A write should give up within the session's write wait limit, but today that limit covers only the wait for the writers' turn. SQLite's own lock then gets a separate, fixed ten-second wait, and running out of it is reported in SQLite's English instead of as ORA-00054. Make one limit cover both waits, with the same ORA-00054 answer. Failures of the database file (locked, full, read-only, damaged, unreadable) and of memory should likewise read as Oracle errors in Portuguese. A logon must not blame the password when the file could not be read.

beginWrite waits in two stages. First writeTurn_->take receives writeWaitLimit_ and, when that limit passes, the caller gets ORA-00054 with a sentence naming the cause. Then internalExecute("BEGIN IMMEDIATE") asks SQLite for the write lock, and the only limit on that second wait is the busy timeout that configure sets from kBusyTimeoutMs, which is 10000. The session's own limit never reaches the second stage.

The two stages therefore add up instead of sharing a limit. With the default of 10000 ms, a write that spends 7000 ms waiting for the turn can still wait another 10000 ms for the lock, about 17 seconds in all. A shorter limit makes the gap plainer: with 1500 ms and a turn that is free at once, a lock held elsewhere still keeps the caller for the full 10000 ms.

This case can arise although writers queue for the turn. A connection from openForMaintenance has no write turn, so its transaction holds SQLite's lock without holding the turn. The turn's own header also says that in a folder which cannot hold its file, SQLite's waiting is all there is. In both situations the second stage is the one that matters, and it ignores setWriteWaitLimit.

The wording is the other half of the problem. When the lock wait runs out, the exception carries whatever lastError returns, and apart from an authorizer refusal that is sqlite3_errmsg passed through oraTextOfEngineError. That function is documented to reword missing tables, missing columns and duplicate keys and to leave other text unchanged. A locked file therefore reads "database is locked" and a full disk reads "database or disk is full", on a server whose other messages imitate a Portuguese Oracle.

For the limit, I measure the time from the start of beginWrite with steady_clock and give SQLite only what remains of writeWaitLimit_. A small scoped class, BusyTimeout, sets that value for BEGIN IMMEDIATE and puts kBusyTimeoutMs back when it goes out of scope, including when the statement throws. Permanently lowering the connection's busy timeout would be simpler, but it would also shorten the waits of reads and of COMMIT, which the write wait limit does not describe.

I subtract the elapsed time from the limit instead of computing a deadline, because adding a very large limit to a time point could overflow. The remainder is clamped between 0 and the largest int, since sqlite3_busy_timeout takes an int. A remainder of 0 means one attempt without waiting. That is acceptable after a turn won at the last moment, because endTransaction gives the turn back only once no transaction remains, so the previous writer's lock should already be free.

To answer a failed lock wait with ORA-00054, beginWrite has to know that SQLite said SQLITE_BUSY. Matching the message text would be fragile, and reading sqlite3_errcode in the handler would depend on what finalizing the statement does to it. I prefer that check throws a file-local EngineError, derived from db::DatabaseError and carrying the primary result code. Callers that catch db::DatabaseError keep working, and no header has to change.

The sentence for the expired limit then has two users, so it moves into throwStillWriting with its wording intact. With the 1500 ms limit and a lock held elsewhere, the present code answers after 10000 ms with SQLite's "database is locked". The new code answers after about 1500 ms with ORA-00054 and "outra sessão está gravando no banco de dados e não terminou em 1500 milissegundos". In the earlier case, 7000 ms spent on the turn leaves 3000 ms for the lock instead of 10000.

For other statements, lastError decides by result code before it falls back to oraTextOfEngineError. The refusal text of the authorizer still comes first. A lock held by another connection becomes ORA-00054, and a short table maps SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_NOMEM to fixed Oracle texts. Because the embedded statements call lastError themselves after a failure, putting the mapping there covers the session's SQL as well as the server's own queries.

SQLite's own text stays in parentheses, because it is what an administrator can search for. A full disk under /dados/erp.db gives "database or disk is full" today and will give "ORA-01237: não é possível estender o arquivo de dados: /dados/erp.db (database or disk is full)". For I/O and open failures I also add SQLite's extended code and, when it is not zero, the system's error number. The primary text alone does not say whether a read, a write or a sync failed.

SQLITE_BUSY needs care, since SQLite also returns it when the connection blocks itself, for example when a function is redefined while statements are active. Those failures carry their own message, so lastError claims that another session holds the database only when the text equals sqlite3_errstr(SQLITE_BUSY). Any other busy message goes to oraTextOfEngineError as it does now. I leave SQLITE_LOCKED out of the table for the same reason: it normally describes a conflict inside one connection.

logOn currently turns every db::DatabaseError from its query into InvalidLogon, with the remark that the file is not a database of this server. That is right for a missing table or a file of another kind, but a locked file or a read error says nothing about the user. Such failures now pass through with their own text for the busy, I/O, open, read-only and memory codes. SQLITE_NOTADB, SQLITE_CORRUPT and an ordinary SQL error still give ORA-01017, so pointing the module at some unrelated file answers as before.

endTransaction keeps its behaviour. A COMMIT that fails because a reader still holds the file raises before the turn is given back, and SQLite leaves that transaction open, so the caller can try again or roll back while it still holds the turn. I only record this beside the code. The comment in openForMaintenance does need correcting, because beginWrite there now also waits up to the write wait limit for SQLite's lock.

A test should hold the lock from a maintenance connection, set a limit of a few hundred milliseconds on a session, and check both that beginWrite fails with ORA-00054 and that it returns well before ten seconds. It should then release the lock and check that the same session can begin a write, which shows that the turn went back. A file locked with BEGIN EXCLUSIVE should make a logon fail with ORA-00054 after the normal busy timeout, while a text file given as the database should still fail with ORA-01017.

@@ -5,13 +5,18 @@
  * statements are pooled by text and generation, while the server's own queries use the file-local
  * Statement, prepared fresh each time inside an internal scope. Writes pair beginWrite, which
  * takes the turn and then SQLite's write lock, with endTransaction or the rollback hook, which
- * give the turn back.
+ * give the turn back. One limit, the session's write wait limit, covers both waits of beginWrite.
+ * Failures of SQLite leave here as EngineError, a db::DatabaseError that also keeps the result
+ * code; lastError words the ones about locks, the file and memory as Oracle does.
  */
 #include "erp/engine/server_connection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 
 #include "db/ascii_case.h"
 #include "db/driver.h"
@@ -31,7 +36,48 @@
 namespace korva::erp {
 namespace {
 
+// How long a statement waits for a lock of SQLite, and the write wait limit until one is set.
 constexpr int kBusyTimeoutMs = 10000;
+
+// A failure reported by SQLite, with its primary result code, so that this file can tell a busy
+// database from the rest. To everyone else it is a db::DatabaseError like any other.
+class EngineError : public db::DatabaseError {
+  public:
+    EngineError(int code, const std::string& message) : db::DatabaseError(message), code_(code) {}
+    int code() const { return code_; }
+
+  private:
+    int code_;
+};
+
+// Changes how long the connection waits for a lock while the object lives; the destructor puts
+// the usual timeout back, also when the statement in between throws.
+class BusyTimeout {
+  public:
+    BusyTimeout(sqlite3* db, std::chrono::milliseconds limit) : db_(db) {
+        // SQLite takes an int. Nothing left to wait means a single attempt.
+        const auto ms = std::clamp<std::chrono::milliseconds::rep>(
+            limit.count(), 0, std::numeric_limits<int>::max());
+        sqlite3_busy_timeout(db_, static_cast<int>(ms));
+    }
+    ~BusyTimeout() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    BusyTimeout(const BusyTimeout&) = delete;
+    BusyTimeout& operator=(const BusyTimeout&) = delete;
+
+  private:
+    sqlite3* db_;
+};
+
+// The answer to a write that waited its whole limit, whether for the turn or for SQLite's lock.
+[[noreturn]] void throwStillWriting(std::chrono::milliseconds waitLimit) {
+    const auto ms = waitLimit.count();
+    // Example: the default 10000 ms reads "10 segundos", and 1500 ms reads "1500
+    // milissegundos".
+    const std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " segundos"
+                                             : std::to_string(ms) + " milissegundos";
+    throwOra(OraError::ResourceBusy,
+             "outra sessão está gravando no banco de dados e não terminou em " + limit);
+}
 
 // Same answer for a missing file as for a wrong service name: nothing to connect to.
 [[noreturn]] void throwNoDatabase(const std::string& path) {
@@ -69,6 +115,59 @@
     const ServerConnection& connection_;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// A failure of the database file or of the process, not of the statement that met it.
+struct StorageFailure {
+    int code;  // SQLite's primary result code
+    const char* text;
+    bool aboutFile;  // the message names the database file
+};
+
+constexpr StorageFailure kStorageFailures[] = {
+    {SQLITE_FULL, "ORA-01237: não é possível estender o arquivo de dados", true},
+    {SQLITE_READONLY, "ORA-16000: banco de dados aberto para acesso somente para leitura", true},
+    {SQLITE_IOERR, "ORA-27072: erro de E/S de arquivo", true},
+    {SQLITE_CANTOPEN, "ORA-01157: não é possível identificar/bloquear o arquivo de dados", true},
+    {SQLITE_CORRUPT, "ORA-01578: bloco de dados danificado", true},
+    {SQLITE_NOTADB, "ORA-01210: o cabeçalho do arquivo de dados está danificado", true},
+    {SQLITE_NOMEM, "ORA-04030: memória de processo insuficiente", false},
+};
+
+const StorageFailure* findStorageFailure(int code) {
+    const auto* end = std::end(kStorageFailures);
+    const auto* found =
+        std::find_if(std::begin(kStorageFailures), end,
+                     [code](const StorageFailure& failure) { return failure.code == code; });
+    return found == end ? nullptr : found;
+}
+
+// SQLite's own text of the last failure. A failed file operation adds the extended code, which
+// tells a read from a write or a sync, and the system's error number when there is one.
+std::string engineDetail(sqlite3* db, int code) {
+    std::string detail = sqlite3_errmsg(db);
+    if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return detail;
+    detail += ", SQLite " + std::to_string(sqlite3_extended_errcode(db));
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) detail += ", sistema " + std::to_string(systemError);
+    return detail;
+}
+
+// Example: "ORA-01237: não é possível estender o arquivo de dados: /dados/erp.db (database or
+// disk is full)".
+std::string storageFailureMessage(sqlite3* db, const StorageFailure& failure) {
+    std::string message = failure.text;
+    // A database in memory has an empty file name.
+    const char* file = failure.aboutFile ? sqlite3_db_filename(db, "main") : nullptr;
+    if (file != nullptr && *file != '\0') message += std::string(": ") + file;
+    return message + " (" + engineDetail(db, failure.code) + ")";
+}
+
+// True for the failures that say the file could not be read now, and so nothing about what it
+// holds. A file of another kind or a damaged one is not among them.
+bool couldNotBeRead(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_IOERR || code == SQLITE_CANTOPEN ||
+           code == SQLITE_READONLY || code == SQLITE_NOMEM;
+}
 
 }  // namespace
 
@@ -156,8 +255,8 @@
     std::unique_ptr<ServerConnection> connection(new ServerConnection(db));
     if (rc != SQLITE_OK) throwNoDatabase(path);
     connection->configure();
-    // There is no file check, logon or write turn here: beginWrite then only begins, and
-    // endTransaction has no turn to give back.
+    // There is no file check, logon or write turn here: beginWrite then waits only for SQLite's
+    // write lock, within the same limit, and endTransaction has no turn to give back.
     connection->session_.user = "KORVA";
     connection->session_.roleEnabled = true;
     return connection;
@@ -169,9 +268,11 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    // Every statement waits this long for a lock, except the BEGIN IMMEDIATE of beginWrite, which
+    // has what is left of the write wait limit.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    // Primary result codes only, so lastError can compare sqlite3_errcode with SQLITE_AUTH
-    // directly.
+    // Primary result codes only, so sqlite3_errcode and the codes given to check compare directly
+    // with SQLITE_AUTH, SQLITE_BUSY and the codes of kStorageFailures.
     sqlite3_extended_result_codes(db_, 0);
     {
         InternalScope scope(session_);
@@ -198,19 +299,22 @@
 void ServerConnection::beginWrite() {
     // Inside a transaction already, the write joins it without taking the turn again.
     if (inTransaction()) return;
-    if (writeTurn_ && !writeTurn_->take(writeWaitLimit_)) {
-        const auto ms = writeWaitLimit_.count();
-        // Example: the default 10000 ms reads "10 segundos", and 1500 ms reads "1500
-        // milissegundos".
-        const std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " segundos"
-                                                 : std::to_string(ms) + " milissegundos";
-        throwOra(OraError::ResourceBusy,
-                 "outra sessão está gravando no banco de dados e não terminou em " + limit);
-    }
+    const auto start = std::chrono::steady_clock::now();
+    if (writeTurn_ && !writeTurn_->take(writeWaitLimit_)) throwStillWriting(writeWaitLimit_);
     try {
+        // The lock can be held by a connection that takes no turn, such as a maintenance one. The
+        // wait for it has only what the wait for the turn left of the limit.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const BusyTimeout timeout(db_, writeWaitLimit_ - waited);
         // IMMEDIATE takes SQLite's write lock now rather than at the first write. If it fails, the
         // turn goes back so other sessions do not wait on it.
         internalExecute("BEGIN IMMEDIATE");
+    } catch (const EngineError& error) {
+        if (writeTurn_) writeTurn_->give();
+        // To the caller it is the same failure as a turn that did not come in time.
+        if (error.code() == SQLITE_BUSY) throwStillWriting(writeWaitLimit_);
+        throw;
     } catch (...) {
         if (writeTurn_) writeTurn_->give();
         throw;
@@ -218,6 +322,8 @@
 }
 
 void ServerConnection::endTransaction(bool commit) {
+    // A COMMIT that a reader blocks raises ORA-00054 here. SQLite leaves that transaction open, and
+    // the turn stays with it, so the caller may commit again or roll back.
     if (inTransaction()) internalExecute(commit ? "COMMIT" : "ROLLBACK");
     // The turn is given back only once no transaction remains, including when none was open.
     if (writeTurn_ && !inTransaction()) writeTurn_->give();
@@ -233,8 +339,12 @@
             "SELECT S.SENHA_HASH FROM main.\"SEC$USUARIO\" S JOIN main.\"SYS$USUARIO\" U "
             "ON U.USERNAME = S.USERNAME WHERE S.USERNAME = ?1 AND U.ACCOUNT_STATUS = 'OPEN'",
             {db::Value(name)});
+    } catch (const EngineError& error) {
+        // A locked or unreadable file says nothing about the user, so its own message goes out.
+        if (couldNotBeRead(error.code())) throw;
+        throwOra(OraError::InvalidLogon);  // not a database of this server
     } catch (const db::DatabaseError&) {
-        throwOra(OraError::InvalidLogon);  // not a database of this server
+        throwOra(OraError::InvalidLogon);
     }
     // An unknown user, a locked account and a wrong password all give the same ORA-01017.
     if (rows.empty() || !verifyPassword(rows[0][0].toText(), password)) {
@@ -309,16 +419,30 @@
 }
 
 std::string ServerConnection::lastError() const {
-    // The authorizer's own refusal text wins over SQLite's generic message. Otherwise SQLite's
-    // text is put in Oracle's words where it has them.
-    if (sqlite3_errcode(db_) == SQLITE_AUTH && !session_.refusal.empty()) return session_.refusal;
-    return oraTextOfEngineError(sqlite3_errmsg(db_));
+    const int code = sqlite3_errcode(db_);
+    // The authorizer's own refusal text wins over SQLite's generic message.
+    if (code == SQLITE_AUTH && !session_.refusal.empty()) return session_.refusal;
+    const std::string engineText = sqlite3_errmsg(db_);
+    // SQLite also answers SQLITE_BUSY when this connection's own statements are in the way, but
+    // then with a text of its own. Only the generic text means a lock of another connection.
+    if (code == SQLITE_BUSY && engineText == sqlite3_errstr(SQLITE_BUSY)) {
+        return oraMessage(OraError::ResourceBusy,
+                          "outra sessão mantém o banco de dados bloqueado") +
+               " (" + engineText + ")";
+    }
+    if (const StorageFailure* failure = findStorageFailure(code)) {
+        return storageFailureMessage(db_, *failure);
+    }
+    // What is left concerns the statement: SQLite's text is put in Oracle's words where it has
+    // them.
+    return oraTextOfEngineError(engineText);
 }
 
 void ServerConnection::check(int rc) const {
     // SQLITE_ROW and SQLITE_DONE count as success, so step results can be passed in too.
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-    throw db::DatabaseError(lastError());
+    // The code goes along for beginWrite and logOn, which answer some failures differently.
+    throw EngineError(rc, lastError());
 }
 
 }  // namespace korva::erp
